The batch builder's tests leave several things it offers unchecked. Nothing pins whether the parser reports an output, rate or duration as given on the command line, which decides whether it wins over a project's value. Also please cover:

- `--format` overriding the output's extension
- `--list-compressors`
- the default progress bar and times with padded seconds
- notes with and without quiet
- ending a bar that is or is not on screen
- a stop signal arriving mid-build
- a `--durations` list shorter than the frames
- an existing output surviving a run that builds nothing

Existing checks should stay as they are.

The tests check what the parser stores for a bare list of files and for a full set of options, but they look at values alone. The bare case ends with `Quiet` and `Inputs`, and the full case does the same. `TCliOptions` also carries `OutputGiven`, `FPSGiven` and `DurationGiven`, and these decide whether a command-line value wins over one from a project. A mistake there would pass unnoticed, because the stored values would still look right.

The flags matter most when a given value equals the default. With `-r 8`, `FPS` is 8, exactly as it is with no `-r` at all, so only `FPSGiven` tells the two apart. An implementation that compared the value with the default would get this wrong, and no value check could reveal it. So I want one case per option that passes the default itself: `DefaultOutputFile()` for `-o`, 8 for `-r` and 1 for `-d`. Each case expects its own flag to be true and the other two to be false.

I extend the two existing parser tests as well, since they already hold the parse results I need. The bare list must leave all three flags false and `Format` empty, and the full command line must set all three flags. I leave out what `--durations` alone does to `DurationGiven`, because the field's description does not settle it, and a test should not turn a guess into a rule.

`--list-compressors` has its own action in `TCliParse`, as help and version do, so its check belongs beside the one for `--version`. It needs no bitmap on the command line. I compare only the action, because the list itself depends on the codecs the program was built with.

For `--format`, checking the stored name is useful but weak. The real promise is that the name decides the container, and the extension decides only when no name is given. I therefore also run the program with `--format avi` and an output called `kind.mp4`, then check the result with `ExpectAviHolds`. If the extension won, the file would be an MP4 and the RIFF reader would reject it. An extension that nobody knows would prove less, since the program could fall back to AVI for it anyway.

For the progress line, the last present expectation ends in `0:00 left` and passes its bar width explicitly. `ProgressLine` has a default width of 24, and two time formats are easy to get wrong: a full minute, and seconds below ten. For frame 1 of 61 after 1.0 second, the rate is 1.0 and 60 frames remain, so the line must say `1:00 left`. For frame 1 of 10 after the same second, 9 frames remain and it must say `0:09 left`. Both divisions are exact, so neither expectation depends on how the program rounds.

With no width given, frame 1 of 2 fills 1 * 24 / 2 = 12 marks and leaves 12 dots. I pass 0.0 seconds there, so that the line ends at the bar and the test concerns the width alone.

On the host side, a note differs from a message in two ways: quiet suppresses it, and it does not count in `Messages()`. The count probably feeds the exit status, so a note counted by mistake could make a good build look failed. I check the plain builder and the quiet one separately. In the quiet case I send a note and then a message before reading the stream once, and expect exactly the message and its newline. That shows that the note is missing and that quiet does not swallow messages too.

`EndProgress` should write a newline only when a bar is on screen. Called on a fresh terminal builder, it must leave the stream empty. After one `ShowProgress`, two calls must produce a single newline, because the second finds no bar. I count the newlines before the text of a following note with `std::count`, which needs `<algorithm>`. Counting avoids any claim about the rate printed in the bar, which varies from run to run.

The stop check just before the program tests expects one frame and a length of 1. That result cannot distinguish a build that stops after the current frame from one that always stops after the first. A real signal can arrive at any frame. I derive a small builder from `TBatchBuilder` whose `ShowProgress` sets `StopSignal` when a chosen frame begins and then calls the base version. With the signal at frame 2 of 3, `LastFrame()` must be 2 and the file must hold samples at 0 and 1 with a length of 2.

I considered raising a real signal against the running program instead. That would need careful timing, because three tiny bitmaps are written almost at once, and the outcome would vary. Setting the variable inside `ShowProgress` happens at a known point on the build's own thread, so the result is fixed. `RequestStop` would be an alternative, but it bypasses `StopSignal`, which is the part that a signal handler uses.

For durations, I want a run of the whole program in which the list is shorter than the frames. With `-d 3 --durations 2` and three frames, the first lasts 2 and the later ones take 3, so the starts are 0, 2 and 5. The last frame counts as one sample, which makes the length 6. If the common value were ignored in favour of 1, the third start would be 3, so this choice of values exposes the mistake.

The last gap concerns a movie already at the output path. A run that builds nothing should not destroy it. I write three bytes there and run the program three times: with a rate of 0, with a missing list, and with a list that names no frames. The statuses are 2, 1 and 2, and after each run the three bytes must be unchanged. Reading them back with `ReadBytes` is stricter than checking that the file exists, since an emptied file would still exist.

These checks rest on documented behaviour and on values worked out from the inputs, so the program itself needs no change. I avoid exact texts for the note's surroundings and for the compressor list, where wording may reasonably change. The present expectations keep their values, and each new one that opens files uses the fixture's temporary folder, so no test leaves anything for the next.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,10 @@
     EXPECT_EQ(p.Options.Duration, 1);
     EXPECT_TRUE(p.Options.Durations.empty());
     EXPECT_FALSE(p.Options.Quiet);
+    EXPECT_EQ(p.Options.Format, "");
+    EXPECT_FALSE(p.Options.OutputGiven);
+    EXPECT_FALSE(p.Options.FPSGiven);
+    EXPECT_FALSE(p.Options.DurationGiven);
     EXPECT_EQ(p.Options.Inputs, (std::vector<std::string>{"a.bmp", "b.bmp"}));
 #ifndef _WIN32
     // The folder depends on the system, so only the last nine characters, the slash and the name,
@@ -73,6 +78,9 @@
         EXPECT_EQ(p.Options.Duration, 3);
         EXPECT_EQ(p.Options.Durations, (std::vector<int32_t>{1, 2, 3}));
         EXPECT_TRUE(p.Options.Quiet);
+        EXPECT_TRUE(p.Options.OutputGiven);
+        EXPECT_TRUE(p.Options.FPSGiven);
+        EXPECT_TRUE(p.Options.DurationGiven);
         EXPECT_EQ(p.Options.Inputs, std::vector<std::string>{"f.bmp"});
     }
 }
@@ -127,6 +135,40 @@
     EXPECT_EQ(ParseCommandLine(Args({"-r", "1", "a"})).Options.FPS, 1);
 }
 
+TEST(CliOptions, AnOptionCountsAsGivenEvenWithItsDefaultValue) {
+    struct TGiven {
+        QStringList args;
+        bool output;
+        bool fps;
+        bool duration;
+    };
+    // Each value is the default, so only the flag tells the option from its absence; a project's
+    // value must give way to the first and not to the second.
+    const std::string output = DefaultOutputFile();
+    const std::vector<TGiven> cases = {
+        {Args({"-o", output.c_str(), "a"}), true, false, false},
+        {Args({"-r", "8", "a"}), false, true, false},
+        {Args({"-d", "1", "a"}), false, false, true},
+    };
+    for (const TGiven& c : cases) {
+        SCOPED_TRACE(c.args.at(1).toStdString());
+        const TCliParse p = ParseCommandLine(c.args);
+        ASSERT_EQ(p.Action, TCliParse::Build) << p.Text;
+        EXPECT_EQ(p.Options.Output, output);
+        EXPECT_EQ(p.Options.FPS, 8);
+        EXPECT_EQ(p.Options.Duration, 1);
+        EXPECT_EQ(p.Options.OutputGiven, c.output);
+        EXPECT_EQ(p.Options.FPSGiven, c.fps);
+        EXPECT_EQ(p.Options.DurationGiven, c.duration);
+    }
+}
+
+TEST(CliOptions, TheKindOfMovieIsTakenByName) {
+    const TCliParse p = ParseCommandLine(Args({"--format", "avi", "a"}));
+    ASSERT_EQ(p.Action, TCliParse::Build) << p.Text;
+    EXPECT_EQ(p.Options.Format, "avi");
+}
+
 TEST(CliOptions, HelpAndVersion) {
     for (const char* h : {"-h", "--help"}) {
         const TCliParse p = ParseCommandLine(Args({h}));
@@ -134,6 +176,7 @@
         EXPECT_NE(p.Text.find("--durations"), std::string::npos);
     }
     EXPECT_EQ(ParseCommandLine(Args({"--version"})).Action, TCliParse::Version);
+    EXPECT_EQ(ParseCommandLine(Args({"--list-compressors"})).Action, TCliParse::ListCompressors);
 }
 
 // ---- frames from files and lists ----
@@ -164,6 +207,15 @@
               "Working On 12 of 500 [..........] 6.0 frames/s, 1:21 left");
     EXPECT_EQ(ProgressLine(500, 500, 4.0, 4),
               "Working On 500 of 500 [####] 125.0 frames/s, 0:00 left");
+}
+
+TEST(CliProgress, TheBarHasADefaultWidthAndSecondsHaveTwoDigits) {
+    // Without a width the bar has 24 cells, half of them filled here.
+    EXPECT_EQ(ProgressLine(1, 2, 0.0), "Working On 1 of 2 [############............]");
+    // At 1 frame per second the frames left are the seconds left: 60 make a minute, 9 get a zero.
+    EXPECT_EQ(ProgressLine(1, 61, 1.0, 4), "Working On 1 of 61 [....] 1.0 frames/s, 1:00 left");
+    EXPECT_EQ(ProgressLine(1, 10, 1.0, 10),
+              "Working On 1 of 10 [#.........] 1.0 frames/s, 0:09 left");
 }
 
 // ---- the host ----
@@ -242,6 +294,69 @@
     b.BuildAVI();
     EXPECT_EQ(b.LastFrame(), 1);
     ExpectAviHolds(b.OutputFile, {{0, PixelBlockOf(frames[0]), true}}, 1);
+}
+
+// Sets the stop signal as the given frame begins, as a handler would in the middle of a build.
+class TInterruptedBuilder : public TBatchBuilder {
+public:
+    TInterruptedBuilder(FILE* err, int stopAt)
+        : TBatchBuilder(err, false, true, {}, 1), stopAt_(stopAt) {}
+    void ShowProgress(const std::string& Text, int Frame, int Count) override {
+        if (Frame == stopAt_) {
+            StopSignal = 1;
+        }
+        TBatchBuilder::ShowProgress(Text, Frame, Count);
+    }
+
+private:
+    int stopAt_;
+};
+
+TEST_F(CliHost, AStopSignalInMidBuildKeepsTheFrameItArrivesIn) {
+    TInterruptedBuilder b(err, 2);
+    b.OutputFile = dir.File("mid.avi");
+    b.FileNames = names;
+    b.BuildAVI();
+    EXPECT_EQ(b.LastFrame(), 2);
+    EXPECT_FALSE(b.Building());
+    ExpectAviHolds(b.OutputFile,
+                   {{0, PixelBlockOf(frames[0]), true}, {1, PixelBlockOf(frames[1]), true}}, 2);
+}
+
+TEST_F(CliHost, ANoteIsShownButNotCountedAsAMessage) {
+    TBatchBuilder b(err, false, false, {}, 1);
+    b.ShowNote("a frame was fitted");
+    EXPECT_EQ(b.Messages(), 0);
+    const std::string text = ErrText();
+    EXPECT_NE(text.find("a frame was fitted"), std::string::npos) << text;
+}
+
+TEST_F(CliHost, QuietDropsNotesAndKeepsMessages) {
+    TBatchBuilder b(err, false, true, {}, 1);
+    b.ShowNote("a frame was fitted");
+    b.ShowMessage("Cannot open file x");
+    EXPECT_EQ(b.Messages(), 1);
+    EXPECT_EQ(ErrText(), "Cannot open file x\n");
+}
+
+TEST_F(CliHost, EndProgressWritesNothingWithoutABar) {
+    TBatchBuilder b(err, true, false, {}, 1);
+    b.EndProgress();
+    EXPECT_EQ(ErrText(), "");
+}
+
+TEST_F(CliHost, EndProgressEndsABarOnce) {
+    TBatchBuilder b(err, true, false, {}, 1);
+    b.ShowProgress("Working On 1 of 4", 1, 4);
+    // The second call finds no bar on screen and must not leave an empty line.
+    b.EndProgress();
+    b.EndProgress();
+    b.ShowNote("a frame was fitted");
+    const std::string text = ErrText();
+    const size_t at = text.find("a frame was fitted");
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string before = text.substr(0, at);
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 1) << text;
 }
 
 // ---- the program ----
@@ -470,6 +585,40 @@
     EXPECT_EQ(r.err, "Line too long\n");
 }
 
+TEST_F(CliProgram, FramesPastTheListedDurationsTakeTheCommonOne) {
+    const std::string out = dir.File("d.avi");
+    // The first frame lasts 2 and the others 3: starts of 0, 2 and 5, with a length of 6.
+    const TRun r = RunProgram(
+        {"-q", "-d", "3", "--durations", "2", "-o", out, names[0], names[1], names[2]});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectAviHolds(out,
+                   {{0, PixelBlockOf(frames[0]), true},
+                    {2, PixelBlockOf(frames[1]), true},
+                    {5, PixelBlockOf(frames[2]), true}},
+                   6);
+}
+
+TEST_F(CliProgram, TheNamedKindWinsOverTheExtension) {
+    const std::string out = dir.File("kind.mp4");
+    const TRun r = RunProgram({"-q", "--format", "avi", "-o", out, names[0], names[1]});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectAviHolds(out, {{0, PixelBlockOf(frames[0]), true}, {1, PixelBlockOf(frames[1]), true}},
+                   2);
+}
+
+TEST_F(CliProgram, ARunThatBuildsNothingLeavesAnExistingOutputAsItWas) {
+    const std::string out = dir.File("old.avi");
+    const std::vector<uint8_t> old = {1, 2, 3};
+    WriteBytes(out, old);
+    EXPECT_EQ(RunProgram({"-q", "-r", "0", "-o", out, names[0]}).status, 2);
+    EXPECT_EQ(ReadBytes(out), old);
+    EXPECT_EQ(RunProgram({"-q", "-o", out, names[0], dir.File("missing.lst")}).status, 1);
+    EXPECT_EQ(ReadBytes(out), old);
+    WriteBytes(dir.File("blank.lst"), {'\r', '\n'});
+    EXPECT_EQ(RunProgram({"-q", "-o", out, dir.File("blank.lst")}).status, 2);
+    EXPECT_EQ(ReadBytes(out), old);
+}
+
 TEST_F(CliProgram, UsageErrorsHelpAndVersion) {
     TRun r = RunProgram({"-r", "0", names[0]});
     EXPECT_EQ(r.status, 2);
